The wording of the chat's command help is hard to maintain. The three usage notes and their heading "Napomene:" are written out twice in PisiUputstvo, once for the table chat and once for the lobby, so a correction to one copy can easily miss the other. The lobby help also repeats the same colour, weight and size numbers for its command-style lines and its blank lines. Keep the shared wording and each of these two recurring styles in one place. Both helps must come out exactly as they do today: same lines, order and formatting.

PisiUputstvo answers two requests with one function. With fromTableChat set, it sends a braced list of ten strings through tableLine and returns early. Otherwise it opens the info pane and builds a formatted help with helpLine. The two results look different, but they end with the same material: the heading "Napomene:" and three notes about typing a slash, typing the Admin prefix, and letter case.

That shared ending is the main weakness. The table branch holds the heading and the notes as the last four strings of its list. The lobby branch holds the heading in a QStringLiteral and the notes in a second braced list in its closing loop. Nothing ties the two copies together except the comment saying that these are the same three notes. If someone rewords the '/Admin/' note for the lobby, the table chat keeps the old wording, and neither the compiler nor the structure of the code points that out.

The second weakness is smaller but has the same nature. In the lobby part, the arguments 3, true, 10 stand for the look of a command, and they are passed for each command, for the closing sentence and for the notes heading. The arguments 2, false, 6 with a single space stand for a small blank line, once after the title and once after an entry that asks for a spacer. A reader has to compare numbers to see that these lines are meant to look alike, and a change of style has to be made at each call.

I want the texts that both helps use to sit once at the top of the anonymous namespace, as kNotesHeading and kNotes. Each branch then walks the same array and applies its own formatting. The formatting has to stay with the branches, because it really differs: the table prints the notes plain, while the lobby prints them bold in colour 2. Sharing the strings but not the styling matches what the two outputs have in common.

Once the notes leave the table's inline list, six command lines remain there. I move them into kTableCommands beside the notes. I could leave them inside the range-for, but then the table's help would be half in a named array and half in a literal buried in a loop header. With both arrays side by side, the branch reads as commands, heading, notes, and the full table wording can be checked in one spot. Two of those strings, the BR and DB lines, end with a space before the closing quote. I keep that space, since the text is part of the result.

For the styles I add two small helpers on top of helpLine: helpCommand for bold 10-point colour 3, and helpSpacer for the 6-point blank line. I do not wrap the remaining combinations. The 12-point title, the plain description line and the bold colour 2 note each occur at a single call, so a helper for them would only add a name to look up. helpLine itself stays as it is and remains the place that fixes the pane and keeps italic off.

A more ambitious option is one routine that produces both helps from a common model, with a flag for the destination. I decide against it. The table's command lines are condensed one-liners, for example the line that explains DB and SB together, whereas the lobby prints a command and then its descriptions beneath it. Forcing both into one model would need per-destination text anyway, and it would put the table's ten-line limit at risk whenever the lobby list grows.

Take PisiUputstvo(true). At present its list gives six command lines, then "Napomene:" as the seventh, then the three notes, each passed to tableLine with bold false. Under the new code the first loop gives the same six, one tableLine call gives the heading, and the loop over kNotes gives lines eight to ten. The count is still ten, and the eighth line is still the note about typing '   ' to get '/'. The early return stays, so openInfoPanel remains false for the table.

Now take PisiUputstvo(false). Its second line is a single space in colour 2, not bold, size 6, and helpSpacer passes exactly those values to helpLine. Its last line is "Komande možete kucati i velikim i malim slovima" in colour 2, bold, size 10, and the loop over kNotes still passes 2, true, 10. The heading before the notes goes through helpCommand and keeps colour 3, bold, size 10. The only technical difference there is that its QString comes from fromUtf8 instead of QStringLiteral, which gives an equal string.

The declaration of PisiUputstvo does not change, so ChatPopupActions can keep handing the result straight to its view, and the chat tests that call it with true and with false should hold as they stand. The new names have internal linkage, because they live in the anonymous namespace. The comment on the table branch speaks of the notes being repeated there, so I reword it to say that they are the ones the lobby's help also ends with.

A test worth having would pin the relation between the two results: the last three texts of the table help equal the last three texts of the lobby help, in the same order. It should also check that the table lines are not bold and have toTable set, while the lobby notes are bold and go to pane 2. Comparing whole ChatEchoLine values is the strictest way to do this, since the struct has a defaulted equality operator, and it would catch a swapped colour or size in either helper.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// The commands in the table chat's help, one table line each.
+constexpr const char* kTableCommands[] = {
+    "/KorisIme/tekst... - slanje OffLine poruke igraču",
+    "!KorisIme!tekst... - slanje OnLine poruke igraču",
+    "/Admin/tekst... - slanje poruke Adminu (koristite F7)",
+    "KI/KorisničkoIme/tekst ocene... - komentarisanje igrača",
+    "BR/broj_ruke/ - brisanje reklamirane ruke ",
+    "DB/broj/ - dodavanje bula svim igračima, SB/broj/ - skidanje bula ",
+};
+
+// The notes that close both helps, and their heading. Each help gives them its own formatting.
+constexpr const char* kNotesHeading = "Napomene:";
+constexpr const char* kNotes[] = {
+    "Kucajte '   ' (dva blanka) za ispis '/'",
+    "Kucajte 'a.' za ispis teksta '/Admin/'",
+    "Komande možete kucati i velikim i malim slovima",
+};
+
 // Appends one line for the lobby's info pane, which is the last field, 2. The caller picks colour,
 // bold and point size, and italic is always off.
 void helpLine(ChatOutcome& out, const QString& text, int colour, bool bold, int size)
 {
     out.lines << ChatEchoLine{text, colour, false, bold, size, 2};
+}
+
+// A line in the style of the commands: bold, 10-point, colour 3.
+void helpCommand(ChatOutcome& out, const QString& text)
+{
+    helpLine(out, text, 3, true, 10);
+}
+
+// The small 6-point blank line that sets parts of the lobby help apart.
+void helpSpacer(ChatOutcome& out)
+{
+    helpLine(out, QStringLiteral(" "), 2, false, 6);
 }
 
 }  // namespace
@@ -20,22 +50,14 @@
 ChatOutcome PisiUputstvo(bool fromTableChat)
 {
     ChatOutcome out;
-    // From the table chat the help is ten plain, unbolded table lines, with the notes repeated at
-    // the end instead of in a separate section.
+    // From the table chat the help is ten plain, unbolded table lines: the commands, then the
+    // notes that the lobby's help also ends with.
     if (fromTableChat) {
-        for (const char* line : {
-                 "/KorisIme/tekst... - slanje OffLine poruke igraču",
-                 "!KorisIme!tekst... - slanje OnLine poruke igraču",
-                 "/Admin/tekst... - slanje poruke Adminu (koristite F7)",
-                 "KI/KorisničkoIme/tekst ocene... - komentarisanje igrača",
-                 "BR/broj_ruke/ - brisanje reklamirane ruke ",
-                 "DB/broj/ - dodavanje bula svim igračima, SB/broj/ - skidanje bula ",
-                 "Napomene:",
-                 "Kucajte '   ' (dva blanka) za ispis '/'",
-                 "Kucajte 'a.' za ispis teksta '/Admin/'",
-                 "Komande možete kucati i velikim i malim slovima",
-             })
+        for (const char* line : kTableCommands)
             out.tableLine(QString::fromUtf8(line), false);
+        out.tableLine(QString::fromUtf8(kNotesHeading), false);
+        for (const char* note : kNotes)
+            out.tableLine(QString::fromUtf8(note), false);
         // Returning here leaves openInfoPanel false, so asking for help at the table never opens
         // or clears the lobby's info pane.
         return out;
@@ -78,23 +100,22 @@
     out.openInfoPanel = true;
     // A bold 12-point heading in colour 3, then a 6-point blank line.
     helpLine(out, QStringLiteral("Komande:"), 3, true, 12);
-    helpLine(out, QStringLiteral(" "), 2, false, 6);
+    helpSpacer(out);
     for (const Entry& e : entries) {
         // Each command is bold, 10-point, colour 3, and its description lines below it are plain
         // colour 2, so the commands stand out from the text that explains them.
-        helpLine(out, QString::fromUtf8(e.command), 3, true, 10);
+        helpCommand(out, QString::fromUtf8(e.command));
         for (const char* d : e.description)
             helpLine(out, QString::fromUtf8(d), 2, false, 10);
         if (e.spacer)
-            helpLine(out, QStringLiteral(" "), 2, false, 6);
+            helpSpacer(out);
     }
     // The closing line and the notes heading are bold colour 3, like the commands.
-    helpLine(out, QStringLiteral("U ostalim slučajevima šaljite poruku OnLine igraču ili svim igračima..."), 3, true, 10);
-    helpLine(out, QStringLiteral("Napomene:"), 3, true, 10);
+    helpCommand(out, QStringLiteral("U ostalim slučajevima šaljite poruku OnLine igraču ili svim igračima..."));
+    helpCommand(out, QString::fromUtf8(kNotesHeading));
     // These notes are bold colour 2, while the same three notes at the table are plain table
     // lines.
-    for (const char* note : {"Kucajte '   ' (dva blanka) za ispis '/'", "Kucajte 'a.' za ispis teksta '/Admin/'",
-                             "Komande možete kucati i velikim i malim slovima"})
+    for (const char* note : kNotes)
         helpLine(out, QString::fromUtf8(note), 2, true, 10);
     return out;
 }
